The simulated server always pushes quotes at one fixed pace and from one fixed random sequence. A script that needs prices to stand still, a load run that needs faster quotes, or a run that wants a different price walk cannot get it from the command line. Please add two options: `--interval` for the milliseconds between quote pushes, from 0 to 60000, where 0 keeps the prices still, and `--seed` for the random walk, taking any unsigned 32-bit number. Bad values should be refused with exit code 2 before any port opens. Without these options the server must behave as it does now.

After the ports are open, `main` constructs a `TSimTickFeed`, calls `Follow` with the account's products and calls `Start` unconditionally. Nothing from the command line reaches the feed in between. The feed's header gives `IntervalMs` a value of 250 and seeds the random generator with a constant, so each run pushes quotes four times a second and starts the generator from the same state.

That is fine for watching the terminal by hand, but it limits scripts. A script that compares a fill price or a floating result with a number has to cope with a price that moves every 250 ms. A run meant to load the terminal with quotes cannot go faster, and a run that should meet other prices cannot leave the one sequence. The feed already has a public `IntervalMs` and a public `Seed`, so the only thing missing is the way from the command line to them.

I want both options to have no default value in the parser, as `timezone` already does. Writing 250 into the option would repeat a number that belongs to the feed, and the two copies could drift apart. The generator's starting seed is a private detail of the feed, so `main` could only copy it as a bare constant. Instead, an option that is not given yields an empty `std::optional<uint>`, and the feed is touched only when there is a value. That also distinguishes "not given" from 0, which matters because 0 is meaningful for both options.

An interval of 0 needs care. `Start` passes `IntervalMs` straight to a `QTimer`, and a `QTimer` with an interval of 0 fires on every pass of the event loop. Passing 0 through would therefore give the fastest possible walk, the opposite of what a user expects from it. So `main` calls `Start` only when `IntervalMs` is above 0. The feed is still constructed and still follows the products, and according to its header it answers a client that asks for quotes and sends the current ones to each new quote link. A terminal therefore still receives prices; they just do not move.

The checks have to come before the ports open, while the feed is constructed after them. I could construct the feed earlier and set it directly, but that changes the order in which things are set up for no gain. Holding the two values in locals until the feed exists is simpler. The checks go right after the web port check and use the same form: a message on stderr and `return 2`. The small reader for these values goes beside the existing helper in the unnamed namespace, since both options need the same steps and differ only in their upper limit.

With `--interval 0` the parser today ends the program, because it does not know the option; afterwards the server runs and the prices stay at the account's own. With `--interval 1000` the timer runs once a second instead of every 250 ms. With `--interval 70000` the number is above 60000, so the program prints the message about the interval and returns 2. `--interval -5` and `--interval fast` end the same way, because `toUInt` rejects both.

For the seed the limit is the whole range of `uint`, so only text that `toUInt` cannot read is refused, including 4294967296, which does not fit. `Seed` is called before `Start`, so the first step of the walk already uses it. The seed has no visible effect together with `--interval 0`, and I see no reason to refuse that combination.

A test should start the server with `--interval 0`, read the quotes twice some time apart and find them equal. Two runs with the same seed should give the same sequence of pushed quotes, and another seed should give a different one. It should also check that 60000 is accepted and 60001 gives exit code 2. I leave the line that announces the ports as it is, since scripts probably wait for it and may parse it.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,21 @@
     if (!ok || value == 0 || value > 65535)
         return false;
     port = quint16(value);
+    return true;
+}
+
+// For an option without a default: value stays empty when the option is not given, and that is no
+// failure. False when the given text is no number, is negative or is above max; value is untouched
+// then.
+bool OptionalNumber(const QCommandLineParser& p, const QString& name, uint max, std::optional<uint>& value)
+{
+    if (!p.isSet(name))
+        return true;
+    bool ok = false;
+    const uint number = p.value(name).toUInt(&ok);
+    if (!ok || number > max)
+        return false;
+    value = number;
     return true;
 }
 
@@ -56,6 +72,11 @@
                  QStringLiteral("port"), QStringLiteral("0")});
     p.addOption({QStringLiteral("timezone"), QStringLiteral("Server time zone in hours east of UTC (default: this computer's)."),
                  QStringLiteral("hours")});
+    p.addOption({QStringLiteral("interval"), QStringLiteral("Milliseconds between quote pushes, at most 60000 "
+                                                            "(0: prices stand still; default: the feed's own)."),
+                 QStringLiteral("ms")});
+    p.addOption({QStringLiteral("seed"), QStringLiteral("Seed of the random walk of the quotes (default: the feed's own)."),
+                 QStringLiteral("number")});
     // Ends the program itself on --help or an unknown option, so nothing below runs then.
     p.process(app);
 
@@ -114,6 +135,17 @@
         std::fprintf(stderr, "simserver: web port must be between 0 and 65535\n");
         return 2;
     }
+    // Kept until the tick feed exists, which is only after the ports are open.
+    std::optional<uint> interval;
+    if (!OptionalNumber(p, QStringLiteral("interval"), 60000, interval)) {
+        std::fprintf(stderr, "simserver: interval must be between 0 and 60000 milliseconds\n");
+        return 2;
+    }
+    std::optional<uint> seed;
+    if (!OptionalNumber(p, QStringLiteral("seed"), 0xFFFFFFFFu, seed)) {
+        std::fprintf(stderr, "simserver: seed must be between 0 and 4294967295\n");
+        return 2;
+    }
     // Handlers are installed before any port opens, so the first client already finds them in
     // place.
     TSimTradeTable::Install(server, account);
@@ -139,8 +171,15 @@
     }
     // Quotes walk from the account's product prices, and the desk deals at them.
     TSimTickFeed ticks(server);
+    if (seed)
+        ticks.Seed(*seed);
+    if (interval)
+        ticks.IntervalMs = int(*interval);
     ticks.Follow(account.Products);
-    ticks.Start();
+    // A timer at 0 would fire on every pass of the event loop, so an interval of 0 must not reach
+    // Start. The feed still hands out the prices then, they only do not move.
+    if (ticks.IntervalMs > 0)
+        ticks.Start();
     // Fractions count down to a millisecond: a lifetime of 1.5 stops the server after 1500 ms. The
     // timer can fire only once exec runs.
     QTimer::singleShot(int(lifetime * 1000), &app, &QCoreApplication::quit);
